In the main window listening tests, the helper that answers the sound prompt can hang. If the sound fails to start, the prompt stays open, nothing answers it again, and the "play" verb never returns. So no test covers a missing sound played through the main window. The helper also presses play when no prompt has opened. Every helper call should return, a prompt that never opened should be left alone, and a prompt that play wrongly leaves open must still fail the tests. Cover the missing sound, and check that the fresh-budget test really uses up both listenings first.

The `Listen` helper queues a zero-delay timer and then runs the main window's "play" verb. That verb stays inside the modal prompt until the prompt closes, so the queued lambda is the only thing that can answer it. The lambda fires once: with `press` set it runs the prompt's own "play" action, and otherwise it calls `close()`. The pressing branch relies on play closing the prompt, and the present comment admits that a failed start leaves it up and that the verb then never comes back.

That restriction is a defect in the helper. With `Listen("sound\\missing.wav", true)`, the prompt opens with 2 listenings, play reports the missing file and spends one, and the prompt stays visible. The single-shot timer has already fired, so the prompt's loop has nothing left to end it and the test program stalls. Any regression that stops a good sound from starting would have the same effect, giving a stuck run instead of a failed expectation.

There is a second fault in the same lambda. It records `sound.isVisible()` in `opened` but then acts whatever the value is. On the third call of `TwoListeningsPerFileThenTheWarning` no prompt opens, and the lambda runs later under `RunEventsFor(1)`. It then presses play on a hidden window, which is harmless only because that window has 0 listenings left. A pupil cannot press a button that is not on screen, so the helper should return as soon as `opened` is false.

The obvious cure for the hang is to close the prompt after pressing play if it is still visible. On its own, though, that would weaken the tests. Today a successful play that forgot to close the prompt shows up as a hang, and an unconditional close would hide it completely. So the helper has to remember whether the prompt was still visible right after play, before it closes it. I keep that in a fixture member, `promptStayed_`, which is reset at the start of each call. `Listen` can then go on returning whether the prompt opened, and its existing callers keep their meaning.

I considered a watchdog timer that closes the prompt after some delay. It would also end the hang, but it adds a timing guess and does not say who closed the prompt. Reading visibility immediately after `RunAction("play")` is exact. The close is guarded by `isVisible()`, so a prompt that play has already closed does not get a second close request.

With the new helper, `Listen("sound\\missing.wav", true)` returns true, `promptStayed_` is true and the count is 1. For `sound\\tone.wav` with listenings left, it returns true and `promptStayed_` is false. For a file with nothing left, it returns false and the sound window is not touched at all. Each test that presses play on the good tone with listenings left therefore needs an `EXPECT_FALSE(promptStayed_)`, so that the check the hang used to provide becomes an explicit one.

The missing sound then deserves a test through the main window. The first call should give the not-found message with the full path and leave 1, and the second should leave 0. After clearing the messages, the third should open no prompt and give only the warning that the listenings are used up. This relies on the main window reading the count back after the prompt closes, which is how `SoundWindow` documents `SetCount` and `Count`. I clear the messages after the second call instead of asserting them, because the point there is the budget. Finally, `sound\\tone.wav` should still open with 2, which shows that the failed file spent only its own budget.

`EveryStartOfThePlayerGrantsAFreshBudget` has a related gap. It calls `Listen` twice and ignores both results, although its comment says that both listenings are used up first. If those calls had spent nothing, the old window would still offer 2 and the test would prove little about the new one. I check both results and add a third call that must find no prompt before the window is replaced. The comment on the warning test also has to change, since the late timer no longer runs play.

@@ -196,14 +196,19 @@
     {
         bool opened = false;
         SoundWindow& sound = window_->Sound();
+        promptStayed_ = false;
         // Queued before the verb runs, since the verb does not return while the modal prompt is
-        // open. With press set the file must exist: a failed start leaves the prompt up, and the
-        // verb would then never come back.
+        // open. A failed start leaves the prompt up, so it is noted and then closed here;
+        // otherwise the verb would never come back.
         QTimer::singleShot(0, &sound, [&] {
             opened = sound.isVisible();
-            if (press)
+            if (!opened)
+                return;
+            if (press) {
                 sound.Engine().RunAction("play");
-            else
+                promptStayed_ = sound.isVisible();
+            }
+            if (sound.isVisible())
                 sound.close();
         });
         window_->Engine().RunAction("play*" + file);
@@ -214,16 +219,20 @@
 
     // Declared in the derived fixture, so it is destroyed before the context it was built from.
     std::unique_ptr<MainWindow> window_;
+    // Whether play left the prompt open in the last Listen, which then closed it itself.
+    bool promptStayed_ = false;
 };
 
-// The count goes 2, 1, 0. On the third call no prompt opens and the late timer runs play with
-// nothing left, which adds no message, so the warning stands alone.
+// The count goes 2, 1, 0. On the third call no prompt opens, so there is nothing to answer and
+// the warning stands alone.
 TEST_F(MainWindowListeningTest, TwoListeningsPerFileThenTheWarning)
 {
     EXPECT_TRUE(Listen("sound\\tone.wav", true));
+    EXPECT_FALSE(promptStayed_);
     EXPECT_EQ(window_->Sound().File(), ProgramFolder() + "sound\\tone.wav");
     // Another letter case is the same file.
     EXPECT_TRUE(Listen("SOUND\\Tone.wav", true));
+    EXPECT_FALSE(promptStayed_);
     EXPECT_TRUE(messages_.Texts().empty());
     EXPECT_FALSE(Listen("sound\\tone.wav", true));
     EXPECT_EQ(messages_.Utf8(), std::vector<std::string>{"Количество прослушиваний закончилось"});
@@ -239,15 +248,37 @@
     EXPECT_EQ(window_->Sound().Count(), 2);
     EXPECT_TRUE(Listen("sound\\tone.wav", true));
     EXPECT_EQ(window_->Sound().Count(), 1);
+    EXPECT_FALSE(promptStayed_);
     EXPECT_EQ(window_->Sound().Playback().CurrentState(), MediaPlayback::State::Playing);
+}
+
+// A failed start spends a listening of that file although the prompt stays up until it is closed;
+// the other file still has both of its own.
+TEST_F(MainWindowListeningTest, AMissingSoundSpendsOnlyItsOwnBudget)
+{
+    EXPECT_TRUE(Listen("sound\\missing.wav", true));
+    EXPECT_TRUE(promptStayed_);
+    EXPECT_EQ(window_->Sound().Count(), 1);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Не найден файл \r\n"_cp + ProgramFolder()
+                                                          + "sound\\missing.wav"});
+    EXPECT_TRUE(Listen("sound\\missing.wav", true));
+    EXPECT_EQ(window_->Sound().Count(), 0);
+    messages_.Clear();
+    EXPECT_FALSE(Listen("sound\\missing.wav", true));
+    EXPECT_EQ(messages_.Utf8(), std::vector<std::string>{"Количество прослушиваний закончилось"});
+    EXPECT_TRUE(Listen("sound\\tone.wav", false));
+    EXPECT_EQ(window_->Sound().Count(), 2);
 }
 
 // The budget lives with the main window. Both listenings are used up first, so the 2 seen
 // afterwards can only come from the new window.
 TEST_F(MainWindowListeningTest, EveryStartOfThePlayerGrantsAFreshBudget)
 {
-    Listen("sound\\tone.wav", true);
-    Listen("sound\\tone.wav", true);
+    EXPECT_TRUE(Listen("sound\\tone.wav", true));
+    EXPECT_FALSE(promptStayed_);
+    EXPECT_TRUE(Listen("sound\\tone.wav", true));
+    EXPECT_FALSE(promptStayed_);
+    EXPECT_FALSE(Listen("sound\\tone.wav", false));
     window_ = std::make_unique<MainWindow>(context_.Get(), "");
     EXPECT_TRUE(Listen("sound\\tone.wav", false));
     EXPECT_EQ(window_->Sound().Count(), 2);
